The register-write tests say little about writes that cover several registers. When a request reaches the simulator, we only check that something arrived, not that it is the right kind of write or starts at the right register. A list write that gets no reply, one with a value that is not allowed, and one that starts before the allowed registers should each have an outcome case. We also need proof that the next cycle's record holds the values of a list write in their own registers and in order, since operators rely on that for the feeder switches.

For each outcome case, the present check on the simulator's log is `EXPECT_EQ(!requests.empty(), c.reaches_the_line)`. It separates a write that goes out from one that is refused, and it says nothing else about the request. A host that sent a read, or wrote to the wrong register, would satisfy this check as long as something arrived. The exit status and the audit entry come from the host itself, so they are its own account of what it did. The simulator's log is the independent account, and the test reads only its emptiness.

The log already holds what is needed. `LoggedRequest` has `function` and `start`, and the support code counts functions 6 and 16 as writes. A single value goes out with function 6 and a list should go out with function 16, so the expected function follows from whether the case gives `--value` or `--values`. I derive it from `c.write` and do not add a column to the table, because a column would repeat in every row what the arguments already say. The register comes from the same arguments. This makes their order matter, so the comment on the `write` member has to state that `--register` and its number come first.

Take the case that writes 601 to register 4197, which is refused. Its log is empty, so the loop over the requests has nothing to check, and the existing emptiness check still decides. Take next the no-reply case for register 4197 with value 412. Today a logged request with function 3 at start 0 would pass. With the new checks, each logged request must have function 6 and start 4197, so that same request fails on both counts.

I check each logged request and do not fix how many there are. The link's settings describe sending again as something for failed reads, so a write probably goes out once even when its reply is dropped. That is a separate promise, however, and a count here would tie these cases to the retry policy. What matters for the outcome is that whatever went out was the write asked for.

The table also gains three list writes. With `--drop-every 1`, a list written at 4101 gets no reply and should end as the single write does, with status 4 and the outcome "failed". The values 1,2,0 at 4101 put one bad value in the middle of a list. A check that looked only at the first value would let them through, and the case expects status 5 and nothing on the line. The values 1,1 at 4100 start one register too early, which mirrors the existing case at 4102 that runs past the end.

Those two refusals rest on the configuration that `write_config` makes. It probably allows 0 and 1 on registers 4101 to 4103, which agrees with the existing row that refuses 1,1,1 at 4102 because the run reaches 4104. The permissions treat a register range as inclusive and give each register one rule, so 4100 has none and a 2 is not among the values allowed for 4102. Both cases run over TCP and RTU if, as I expect, the two outcome tests share the table.

A confirmed write still does not prove that each value landed in its own register. The existing read-back test covers the temperature alone and expects 41.2 in the document. For the switches I prefer to read the record, because the document's member names for them would bring the plug-in's display texts into a test about registers. The record's layout is fixed, and `a_switch_alarm_1_24` starts at register 4101, so `read_register` at that offset gives the raw words.

The values matter for this check. The list 1,0,1 reads the same in both directions, so a host that sent it reversed would pass. With 1,1,0 a reversed list arrives as 0,1,1, and the comparison fails at registers 4101 and 4103. A host that repeated the first value would give 1,1,1 and fail at 4103. The simulator runs with `--frozen` so that its own changes do not replace the written values before the cycle reads them. The write must be confirmed and the cycle completed before the record is examined, because otherwise the comparison would mean nothing.

This test needs a `HostSession` in the test process, and the last test already sets one up by filling a `DeviceConfig` and a `SessionOptions` by hand. A second copy would differ only in the writable registers, so I move the set-up into `session_options`, which takes the simulator and the "writable" text. The last test then gets the same data id, TCP address, port, plug-in path and permission for 4197 as it has now. Its log stream and session construction stay where they are, and so does its `--pattern` simulator.

The program itself does not change, and no existing expectation is loosened. When a check on a request fails, its message gives the request's number in the simulator's log. When a read-back check fails, its message names the register, so a misplaced value can be told from a missing one. One thing to confirm when the tests run is that the simulator takes `--frozen` together with `--tcp`. The two options look independent, so I expect that it does.

@@ -53,7 +53,7 @@
 struct OutcomeCase {
     const char* name;
     std::vector<std::string> sim;    // the simulator's options beyond its line
-    std::vector<std::string> write;  // what to write
+    std::vector<std::string> write;  // --register and its number, then --value or --values
     int status;
     const char* outcome;
     bool reaches_the_line;
@@ -70,6 +70,9 @@
     {"register not allowed", {}, {"--register", "4", "--value", "1"}, 5, "refused", false},
     {"value out of its range", {}, {"--register", "4197", "--value", "601"}, 5, "refused", false},
     {"a run past the allowed", {}, {"--register", "4102", "--values", "1,1,1"}, 5, "refused", false},
+    {"a run from before the allowed", {}, {"--register", "4100", "--values", "1,1"}, 5, "refused", false},
+    {"several, one value not allowed", {}, {"--register", "4101", "--values", "1,2,0"}, 5, "refused", false},
+    {"no reply, several", {"--drop-every", "1"}, {"--register", "4101", "--values", "1,0,1"}, 4, "failed", true},
 };
 
 void run_outcomes(bool tcp)
@@ -101,6 +104,12 @@
         // Refused cases skip the wait above and must leave the log empty.
         const std::vector<LoggedRequest> requests = sim.log();
         EXPECT_EQ(!requests.empty(), c.reaches_the_line) << requests.size() << " requests reached the simulator";
+        // One value goes out with function 6, a list with function 16, from the register named.
+        const int function = c.write[2] == "--values" ? 16 : 6;
+        for (const LoggedRequest& request : requests) {
+            EXPECT_EQ(request.function, function) << "request " << request.n;
+            EXPECT_EQ(request.start, std::stoi(c.write[1])) << "request " << request.n;
+        }
 
         // The audit is read back with the history program from the scratch directory's history.db.
         const RunResult audit = run_program(history_command({"audit", "--history", dir.file("history.db")}), 10s,
@@ -144,6 +153,46 @@
     const Json::Value document = parse_json(poll.out.substr(0, poll.out.find('\n')));
     // The register holds tenths of a degree: 412 reads back as 41.2.
     EXPECT_NEAR(document["环境温度"].asDouble(), 41.2, 0.001) << poll.out;
+}
+
+// Options for a session in this process with device 1 on the simulator's TCP port; writable is the
+// JSON text of the device's "writable" list.
+SessionOptions session_options(const Simulator& sim, const std::string& writable)
+{
+    DeviceConfig device;
+    device.data_id = 1;
+    device.link.kind = LinkSettings::Kind::Tcp;
+    device.link.host = "127.0.0.1";
+    device.link.port = sim.port();
+    device.writable = write_permissions_of(parse_json(writable));
+    SessionOptions options;
+    options.plugin = XK83T_PLUGIN_PATH;
+    options.devices = {device};
+    return options;
+}
+
+// The same for a write of several registers: the next cycle's record has
+// each value in its own register, in the order given.
+TEST(RegisterWrites, TheNextCycleReadsEachOfSeveralRegistersWritten)
+{
+    ScratchDir dir;
+    Simulator sim(dir, "sim", {"--tcp", "127.0.0.1:0", "--frozen"});
+    std::ostringstream log;
+    HostSession session(session_options(sim, R"([{"registers": [4101, 4103], "values": [0, 1]}])"), log);
+    session.start_devices();
+    HostedDevice& hosted = *session.find_device(1);
+    // 1,1,0 reads differently backwards, so a reversed list would show.
+    const WriteResult written = session.write_now(hosted, {1, 4101, {1, 1, 0}, "operator", ""});
+    ASSERT_EQ(written.verdict, WriteVerdict::confirmed) << written.detail;
+    const CycleOutcome cycle = session.poll(hosted);
+    ASSERT_TRUE(cycle.completed) << cycle.error;
+
+    const std::vector<unsigned char> record = session.services().latest(*hosted.device).record;
+    ASSERT_EQ(record.size(), xk83t::kRecordSize);
+    const int expected[] = {1, 1, 0};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(xk83t::read_register(&record[offsetof(XK83T_Data_t, a_switch_alarm_1_24) + 2 * k]), expected[k])
+            << "register " << 4101 + k;
 }
 
 TEST(RegisterWrites, BadInputIsRefusedBeforeAnythingIsSent)
@@ -199,16 +248,8 @@
     // be interrupted at a chosen read.
     ScratchDir dir;
     Simulator sim(dir, "sim", {"--tcp", "127.0.0.1:0", "--pattern"});
-    DeviceConfig device;
-    device.data_id = 1;
-    device.link.kind = LinkSettings::Kind::Tcp;
-    device.link.host = "127.0.0.1";
-    device.link.port = sim.port();
     // Only register 4197 is writable, with no range given.
-    device.writable = write_permissions_of(parse_json(R"([{"register": 4197}])"));
-    SessionOptions options;
-    options.plugin = XK83T_PLUGIN_PATH;
-    options.devices = {device};
+    const SessionOptions options = session_options(sim, R"([{"register": 4197}])");
     std::ostringstream log;
     // The session writes its messages into log, which is checked at the end.
     HostSession session(options, log);
